Save As accepts a typed path whose folder does not exist, so the dialog closes and the mistake can only surface when the file is written. Tell the user which folder cannot be found, and keep the dialog open so that the path can be corrected.

Before it calls QFileDialog::accept, our accept only puts a missing ending on the typed name. It does not look at the folder part of the path. In a save dialog, Qt's base class takes a path that does not exist as the name of a new file, and a missing folder falls under the same rule. The dialog then closes with a path that cannot be written, and SaveAsDialog::getSaveFileName returns that path as if it were good. Whatever error follows probably comes from the code that writes the file, when the typed text is already gone.

The check belongs just before the base call, after the ending is in the field. I could resolve the text myself with directory().absoluteFilePath, but that would treat "~/Pictures/a" as a relative path and refuse a valid home folder. selectedFiles() gives the path that the base class itself goes by, so both judge the same target. Creating the folder silently would be the other way out, but a misspelt folder name would then leave a stray directory behind.

Suppose the dialog shows /home/user/Pictures, which has no folder trip, the chosen type's ending is "tif" and the user types "trip/a". Today the field becomes "trip/a.tif" and the dialog accepts /home/user/Pictures/trip/a.tif. With the check, the field also becomes "trip/a.tif", but a warning names /home/user/Pictures/trip and the dialog stays open with the focus in the name field. A plain "a" still goes through as "a.tif", because its folder is the one shown.

Empty text skips the check and goes to the base class as before. A folder that exists but cannot be reached may fail isDir() too, so the message says "cannot be found" rather than claiming that the folder does not exist. A test should pin down that a missing folder leaves the dialog open with its text kept, and that an existing subfolder is accepted. It has to close the modal warning itself, for instance from a timer.

@@ -10,8 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
@@ -147,6 +149,18 @@
                 files->clearSelection();
             nameEdit_->setText(text + QLatin1Char('.') + ending);
         }
+        // The base class takes a path in a missing folder for a new file, and the save would fail
+        // only after the dialog has closed. selectedFiles gives the path the base class goes by,
+        // with relative text and "~" resolved, so both judge the same one.
+        const QString targetFolder = QFileInfo(selectedFiles().value(0)).absolutePath();
+        if (!text.isEmpty() && !QFileInfo(targetFolder).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                tr("The folder \"%1\" cannot be found.\nCorrect the path or create the folder, then save again.")
+                    .arg(QDir::toNativeSeparators(targetFolder)));
+            // The dialog stays open and keeps the typed path, ready to be corrected.
+            nameEdit_->setFocus();
+            return;
+        }
     }
     QFileDialog::accept();
 }
